The waits benchmark reports CPU time and wall time, but it cannot tell a wait that keeps the event loop turning from one that puts the whole program to sleep. Both use almost no CPU, yet the second leaves the window frozen for the user. Measure how long the event loop is held up during a continuous refresh, a settings download and a settings upload, over serial and over VISA, including transfers started from the main window. The existing cases must keep their names and their figures undisturbed. A complete run may take longer.

The helper measure() is the only place where a case gets its wall and CPU time. It reads cpuSeconds() and starts a QElapsedTimer, runs the work, and publishes wall_s, cpu_s and cpu_per_wall. Those three counters answer how much of a core the program burns while it waits. They say nothing about whether the program still handles events in the meantime.

That gap matters because the cheapest possible wait is also the worst one for the user. A thread that sleeps through a pause has a cpu_per_wall close to zero, which is exactly what this benchmark rewards. A regression from waiting in the event loop to sleeping would therefore leave the CPU figure the same or better, while the window stops painting and stops reacting to clicks.

The program's own contracts show that this is a live question. RealClock's pause is documented as waiting in the event loop, while SendCommand is documented as pausing 100 ms on serial and 200 ms over VISA without processing events. The two descriptions do not agree. A figure from a real run would show which one holds, and would keep showing it after later changes.

I want to observe the loop from inside, so the measuring device is a QTimer that beats every 10 ms while the work runs. If the loop turns, the beat arrives roughly on time. If something sleeps or a handler runs long, the beat cannot arrive until the loop turns again, and the distance between two beats shows the hold-up. The timer is a Qt::PreciseTimer, because the default coarse type is allowed to drift and would blur the gaps.

An alternative is to listen to the event dispatcher's awake and aboutToBlock signals, which would add no wakes of its own. I reject it because the moment at which these signals are emitted relative to the handlers depends on the dispatcher in use, so handler time could be mistaken for idle waiting. A timer depends only on the loop delivering it, and that delivery is precisely what I want to know about.

The beat has a cost: about a hundred extra wakes a second, and their CPU time lands in cpu_s. The existing families exist to judge that very figure, so I do not put the beat into them. Instead the work of continuousRefresh moves into refreshWindow, which takes an optional Heartbeat pointer, and settingsTransfer gets the same optional parameter. Without a Heartbeat, measure() does what it does now apart from three pointer tests, all outside the span in which time and CPU are read.

The cases with a beat become families of their own: refreshStalls, downloadStalls and uploadStalls. I considered an extra argument on the existing families, but an argument becomes part of the case name, so anyone who compares saved results by name would lose the match. The new names also do not contain continuousRefresh, settingsDownload or settingsUpload, so a filter on one of those still selects what it selects today.

Heartbeat keeps one QElapsedTimer for the run and the time at which the current gap began. Every beat closes the current gap and opens the next one. I report five counters: loop_beats, loop_gap_max_ms for the longest gap, loop_gap_at_s for when that gap began, loop_stalls for the number of gaps longer than 50 ms, and stalled_per_wall for the share of the run spent in such gaps. The time of the longest gap is worth having, because it tells a hold-up at the start of a transfer from one in its middle.

The 50 ms limit sits well above the 10 ms beat, so ordinary scheduling jitter does not count as a stall. It also sits below the 100 ms serial pause, so a pause that sleeps does count. The comparison is strict: a gap of exactly 50 ms is not a stall.

Take a single 100 ms pause that sleeps. Under the present lines its run adds 0.1 s to wall_s and next to nothing to cpu_s, and cpu_per_wall looks excellent. Under the new lines the beat that falls due during the sleep has to wait for its end, so the gap is at least 100 ms and roughly 110 ms at most, and loop_stalls goes up by one. If the same pause waits in the event loop, about ten beats arrive, loop_gap_max_ms stays near 10 and loop_stalls stays at 0.

The extreme case is work that never lets the loop turn at all, say for 2 s. No beat is ever delivered, so a figure built from beats alone would report no gap and look perfect. For that reason stop() closes the gap that is still open. Such a run then gives loop_beats 0, loop_gap_max_ms about 2000, loop_stalls 1 and stalled_per_wall 1. The same rule catches a hold-up at the very end of an ordinary transfer.

Nested event loops do not disturb the measurement. A transfer started by a button click probably runs its own loop inside the click handler, and the timer is delivered by whichever loop is turning. The beat's handler only updates a few numbers and opens no loop itself, so it is never still running when the next beat falls due.

For the new families I choose only combinations of arguments that the existing ones already run. The refresh runs at an interval of 1000 ms on both links. The download runs on both links with the 150 ms reply delay, and twice from the window. The upload runs from the window on both links. That keeps the extra running time down while covering the waits a user sits in front of. Each new case still runs for seconds, so a complete run does take longer.

I do not make a stall an error. The benchmark reports figures against goals stated in its opening comment, and a busy machine can hold up a beat without any fault in the program. What I would check after a build is that the existing cases still print their old counters and none of the loop ones, that the new cases print both sets, and that a deliberate sleep placed in the work shows up as a gap of at least its own length.

@@ -1,6 +1,8 @@
 // The program's waits against the qm4100-sim program on a pseudo-terminal, in
 // real time: how much of a core the program uses while it waits (CPU time of
-// this process over wall time), and how long the transfers take.
+// this process over wall time), how long the transfers take, and how long the
+// event loop is held up meanwhile (a wait that sleeps costs no CPU time, but
+// the window is frozen while it lasts).
 //
 //   continuousRefresh/serial:1/interval_ms:1000  a measurement window
 //       refreshing continuously for 6 s
@@ -11,6 +13,14 @@
 //   settingsDownload/.../window:1, settingsUpload/.../window:1: the same
 //       transfers started from the controller pane of the main window (shown,
 //       offscreen), as a user starts them
+//   refreshStalls/..., downloadStalls/..., uploadStalls/...: the same waits
+//       with a timer beating in the event loop every 10 ms. They also count
+//       loop_beats, loop_gap_max_ms (the longest time between two beats),
+//       loop_gap_at_s (when in the run it began), loop_stalls (the gaps longer
+//       than 50 ms) and stalled_per_wall (the share of the run spent in
+//       those). A loop that keeps turning gives a longest gap near 10 ms and
+//       no stall. Their CPU figures hold the beat's own wakes: judge the CPU
+//       time by the other cases
 //
 // Counters: wall_s (wall time of one run), cpu_s (user + system CPU time of
 // this process in that run) and cpu_per_wall (their ratio: 0.05 is 5 % of one
@@ -180,25 +190,106 @@
     std::unique_ptr<SerialCommPort> comm_;
 };
 
-// Runs work once and reports its wall and CPU time.
-template <class Work> void measure(benchmark::State &state, Work work)
+// Beats in the event loop while a case runs, and keeps the gaps between the
+// beats. A loop that turns lets it beat every BeatMs; a wait that sleeps, or a
+// handler that runs long, shows as a gap at least as long as itself.
+class Heartbeat final {
+public:
+    static constexpr int BeatMs = 10;
+    // A gap longer than this is a stall.
+    static constexpr int StallMs = 50;
+
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(BeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++beats_;
+            endGap();
+        });
+    }
+    void start()
+    {
+        beats_ = 0;
+        stalls_ = 0;
+        stalledMs_ = 0;
+        longestMs_ = 0;
+        longestAtS_ = 0;
+        gapStartNs_ = 0;
+        run_.start();
+        timer_.start();
+    }
+    // The gap still open counts too: work that never let the loop turn has
+    // no beat, and one gap as long as the run.
+    void stop()
+    {
+        timer_.stop();
+        endGap();
+    }
+    // The counters of the run between start() and stop().
+    void report(benchmark::State &state) const
+    {
+        const double runMs = double(gapStartNs_) / 1e6;
+        state.counters["loop_beats"] = beats_;
+        state.counters["loop_gap_max_ms"] = longestMs_;
+        state.counters["loop_gap_at_s"] = longestAtS_;
+        state.counters["loop_stalls"] = stalls_;
+        state.counters["stalled_per_wall"] = runMs > 0 ? stalledMs_ / runMs : 0;
+    }
+
+private:
+    // Ends the gap running and begins the next one.
+    void endGap()
+    {
+        const qint64 now = run_.nsecsElapsed();
+        const double ms = double(now - gapStartNs_) / 1e6;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAtS_ = double(gapStartNs_) / 1e9;
+        }
+        if (ms > StallMs) {
+            ++stalls_;
+            stalledMs_ += ms;
+        }
+        gapStartNs_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer run_;
+    qint64 gapStartNs_ = 0; // since run_ started
+    int beats_ = 0;
+    int stalls_ = 0;
+    double stalledMs_ = 0;
+    double longestMs_ = 0;
+    double longestAtS_ = 0;
+};
+
+// Runs work once and reports its wall and CPU time and, with a beat, how long
+// the event loop was held up.
+template <class Work> void measure(benchmark::State &state, Heartbeat *beat, Work work)
 {
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         QElapsedTimer t;
+        if (beat)
+            beat->start();
         const double c0 = cpuSeconds();
         t.start();
         work();
         wall = double(t.nsecsElapsed()) / 1e9;
         cpu = cpuSeconds() - c0;
+        if (beat)
+            beat->stop();
         state.SetIterationTime(wall);
     }
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-}
-
-void continuousRefresh(benchmark::State &state)
+    if (beat)
+        beat->report(state);
+}
+
+void refreshWindow(benchmark::State &state, Heartbeat *beat = nullptr)
 {
     Rig rig(state.range(0) != 0, 0);
     if (!rig.connected()) {
@@ -216,7 +307,7 @@
     frmMeasure *w = ShowMeasureWindow(0);
     settle(50); // the window's first tick
     int loads = 0;
-    measure(state, [&] {
+    measure(state, beat, [&] {
         QTimer stop;
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [] { app().measure.AutoRefresh.MeasAutoRefreshOn = false; });
@@ -228,6 +319,7 @@
     CloseMeasureWindow(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+void continuousRefresh(benchmark::State &state) { refreshWindow(state); }
 BENCHMARK(continuousRefresh)
     ->Args({1, 1000})
     ->Args({1, 20000})
@@ -271,7 +363,7 @@
     int barPaints = 0;
 };
 
-void settingsTransfer(benchmark::State &state, bool upload)
+void settingsTransfer(benchmark::State &state, bool upload, Heartbeat *beat = nullptr)
 {
     const bool serial = state.range(0) != 0;
     const int delayMs = int(state.range(1));
@@ -290,7 +382,7 @@
     setInstrumentLines(&lines);
     PaintCounter paints;
     qApp->installEventFilter(&paints);
-    measure(state, [&] {
+    measure(state, beat, [&] {
         if (pane)
             (upload ? pane->cmdUpload() : pane->cmdDownload())->click();
         else if (upload)
@@ -339,6 +431,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The waits again with a heartbeat in the event loop. They are cases of their
+// own so that the beat's wakes stay out of the CPU figures of those above.
+void refreshStalls(benchmark::State &state)
+{
+    Heartbeat beat;
+    refreshWindow(state, &beat);
+}
+void downloadStalls(benchmark::State &state)
+{
+    Heartbeat beat;
+    settingsTransfer(state, false, &beat);
+}
+void uploadStalls(benchmark::State &state)
+{
+    Heartbeat beat;
+    settingsTransfer(state, true, &beat);
+}
+BENCHMARK(refreshStalls)
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->ArgNames({"serial", "interval_ms"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(downloadStalls)
+    ->Args({1, 150, 0})
+    ->Args({0, 150, 0})
+    ->Args({0, 150, 1})
+    ->Args({1, 0, 1})
+    ->ArgNames({"serial", "delay_ms", "window"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadStalls)
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->ArgNames({"serial", "delay_ms", "window"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
